Limit lines are hard to read, and sometimes wrong, on a chart with several channels. A channel on the third value axis has its bounds drawn against the second axis, so they sit at the wrong height. Channels that share a bound get identical lines and labels stacked on each other, and no label shows whose bound it is. Draw each bound on its channel's own value axis, and draw equal bounds of one level on one axis once. When several channels are charted, frame a label in its channel's colour unless the bound is shared. Infinite or NaN bounds should be neither drawn nor reported by limitLines().

The limit lines are built in two stages. drawLimitLines first fills m_limitLines, one entry per bound and series, and then matches a pool of line items and a pool of label items to that list, so every entry gets its own pair of items. That works well for a chart of one channel. It breaks down in three ways once several channels are charted, and the chart allows up to six channels on up to three value axes.

The first problem is a plain error. The placement loop picks the axis with limit.secondAxis, taking m_plot->yAxis2 when it is true and m_plot->yAxis otherwise. In the chart model secondAxis means any value axis other than the first, so a series with axis 2 has it set as well. Its bounds are therefore positioned on the scale of the second axis, which belongs to another unit.

Take a chart with volts on axis 0, degrees on axis 1 shown from 0 to 40, and milliamperes on axis 2 shown from 0 to 500, where the third channel has a red high of 450. Under the present lines the item gets the coordinate 450 on yAxis2, far above the 40 at the top of that scale, so the line is out of view. Had the bound been 30, it would have appeared at three quarters of the height, looking like a limit of 30 degrees. With the axis taken from the series, 450 lands at nine tenths of the height on the milliampere scale.

The chart already has valueAxisOf, which takes the axis number and returns the QCPAxis, so I use it instead of adding another condition on the boolean. The value ranges are worked out per axis number too, since the caller passes axis to includeLimitsInValueRange, so line and range then agree on the numbering. I still have to check what valueAxisOf returns before the third axis has been created. If it returns null, I fall back to the present choice between yAxis2 and yAxis, so an item is not handed a null axis.

LimitLine carries only the boolean, and its declaration stays as it is, because limitLines() hands these values to callers. The axis number therefore has to travel beside the line. I introduce a small file-local struct, DrawnLimit, holding the LimitLine, the axis number and the series that owns the bound. It describes what the plot shows, while m_limitLines goes on describing the limits series by series.

That split also solves the second problem. Three channels of one chart group may well have the same limits. If each has a red high of 29.5, the present code creates three straight lines at 29.5 and three labels reading "red 29.5" at the same position. The extra items add no information, and text painted over itself probably looks heavier than the other labels.

The new code adds each bound to the drawn list only if no entry there has the same axis, level and value. In the example the plot gets one line and one label, while limitLines() still returns three entries. I compare the values exactly. A tolerance would merge bounds that are configured differently, and the label shows 7 significant digits, so merging near values could hide a real difference between two channels.

The level has to be part of the comparison. A yellow bound of one channel and a red bound of another may have the same value, yet they differ in colour, dash pattern and text, so they remain two items. The axis has to be part of it as well, because 5 volts and 5 amperes are different heights on the plot. If one channel has two bounds of the same level and value, they also become one item, and the channel remains its sole owner.

The third problem is that nothing on the plot links a label to its channel. The label is made of the level and the value, and the line colour is decided by the level alone. On a chart where one channel has a red high of 29.5 and another has 31, the reader sees two red lines and has to know the limits by heart.

I considered putting the channel's name in the label text. The text is also LimitLine::label, which is documented as the level and value in the form "red 29.5", and several names would take a lot of room inside the plot. The series already has a colour that identifies it on the chart, so a frame in that colour around the label gives the same information and leaves the text alone.

The frame needs two exceptions. With one series charted it would say nothing, so the pen stays at Qt::NoPen. A bound shared by several series has no single colour, so it gets no frame either; the colour of the first owner would wrongly suggest that the bound is that channel's alone. The items are reused between calls, so the pen has to be set on every pass, including back to Qt::NoPen, or a frame from an earlier chart would survive on a label now used for another bound.

The fourth point concerns the bounds themselves. The loop accepts any bound that is present, so an infinite red high produces an entry labelled "red inf" and an item with an infinite coordinate, which has no place on the plot. NaN would be worse for the new comparison, since it never equals itself and could never be merged. Testing std::isfinite where the entry is made keeps such bounds out of both m_limitLines and the drawn list. A caller of limitLines() would notice this, and it fits the description of that function as the lines drawn now.

Both pool loops must now compare with the drawn list, because the placement loop indexes m_limitItems and m_limitLabels by position in it. If they kept the size of m_limitLines, the surplus items would stay on the plot with whatever position and text they had before. The order of the drawn list is the order in which bounds are first met, so for a single channel with distinct finite bounds the items match m_limitLines one to one, as they do today.

The tests I want cover each of these cases. A chart with three units should have the third channel's line on an axis that is neither yAxis nor yAxis2, at the bound's value. A group with equal limits should show one line item per distinct bound while limitLines() lists every series. A bound held by one of several channels should have a label pen in that series' colour, a shared one should have Qt::NoPen, and going back to a single channel should clear the frame. Finally, an infinite bound next to a finite one should leave only the finite one, both on the plot and in limitLines().

@@ -1,11 +1,17 @@
 // ChannelChart's limit lines: the bounds of the charted channels, yellow dashed and red dash-dotted, each
-// labelled with its level and value at the value axis, and kept in view.
+// labelled with its level and value at the value axis, and kept in view. A bound that several series
+// share on one value axis is drawn once; where several series are charted, the label of a bound that
+// only one of them has is framed in that series' colour.
 
 #include "ui/channelchart.h"
 
 #include "ui/chartplot.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -13,6 +19,41 @@
 // them, red for red bounds and this yellow for yellow ones.
 const QColor YellowLine(200, 150, 0); // the yellow of the value boxes, dark enough to see on white
 const QColor RedLine(192, 0, 0);
+
+// In place of a series number: more than one series has the bound.
+constexpr int SharedBound = -1;
+
+// One line and its label as the plot shows them: the bound of one series, or the same bound of
+// several series on one value axis.
+struct DrawnLimit {
+    ChannelChart::LimitLine limit;
+    int axis = 0; // the value axis, numbered as in ChartModel::Series
+    int series = 0; // the one series (0-based) that has the bound, or SharedBound
+};
+
+// Adds a bound to those drawn, unless one of the same axis, level and value is there already: that
+// one then stands for both, and belongs to no single series if the two come from different ones.
+// Values are compared exactly, so bounds that differ at all keep a line each.
+void addDrawnLimit(std::vector<DrawnLimit> &drawn, const DrawnLimit &added)
+{
+    const auto same = std::find_if(drawn.begin(), drawn.end(), [&added](const DrawnLimit &other) {
+        return other.axis == added.axis && other.limit.level == added.limit.level
+            && other.limit.value == added.limit.value;
+    });
+    if (same == drawn.end())
+        drawn.push_back(added);
+    else if (same->series != added.series)
+        same->series = SharedBound;
+}
+
+// The frame of a limit's label: the colour of the series it belongs to. None where the chart has
+// one series only, or where several series share the bound.
+QPen labelFrame(const ChartModel &model, const DrawnLimit &drawn)
+{
+    if (model.seriesCount() < 2 || drawn.series == SharedBound)
+        return QPen(Qt::NoPen);
+    return QPen(model.series(drawn.series).color);
+}
 
 } // namespace
 
@@ -71,11 +112,13 @@
 }
 
 // Rebuilds m_limitLines from scratch, in series order and per series red low, yellow low, yellow
-// high, red high, then resizes the pools of line and label items to match and reuses them, so
-// repeated calls only restyle the items they already have.
+// high, red high. The plot shows equal bounds of one value axis once, so it may need fewer items
+// than m_limitLines has entries. The pools of line and label items are resized to what is drawn and
+// reused, so repeated calls only restyle the items they already have.
 void ChannelChart::drawLimitLines()
 {
     m_limitLines.clear();
+    std::vector<DrawnLimit> drawn;
     for (int s = 0; s < m_model.seriesCount(); ++s) {
         const ChartModel::Series &series = m_model.series(s);
         const ChannelLimits *limits = m_limits.find(m_model.seriesChannel(s + 1));
@@ -85,7 +128,8 @@
             = { { limits->redLow, Level::Red }, { limits->yellowLow, Level::Yellow },
                   { limits->yellowHigh, Level::Yellow }, { limits->redHigh, Level::Red } };
         for (const auto &[bound, level] : bounds) {
-            if (bound) {
+            // An infinite or NaN bound has no place on the axis.
+            if (bound && std::isfinite(*bound)) {
                 const bool red = level == Level::Red;
                 // The label is the level and the value to 7 significant digits; a red bound of
                 // 29.5 reads "red 29.5".
@@ -93,18 +137,19 @@
                     red ? Qt::DashDotLine : Qt::DashLine,
                     QStringLiteral("%1 %2").arg(
                         red ? QStringLiteral("red") : QStringLiteral("yellow"), QString::number(*bound, 'g', 7)) });
+                addDrawnLimit(drawn, { m_limitLines.back(), series.axis, s });
             }
         }
     }
     // Lines and labels are removed in pairs from the back, so both pools always keep the same
     // size.
-    while (m_limitItems.size() > m_limitLines.size()) {
+    while (m_limitItems.size() > drawn.size()) {
         m_plot->removeItem(m_limitItems.back());
         m_limitItems.pop_back();
         m_plot->removeItem(m_limitLabels.back());
         m_limitLabels.pop_back();
     }
-    while (m_limitItems.size() < m_limitLines.size()) {
+    while (m_limitItems.size() < drawn.size()) {
         auto *line = new QCPItemStraightLine(m_plot);
         line->setSelectable(false);
         m_limitItems.push_back(line);
@@ -119,10 +164,14 @@
         label->setFont(small);
         m_limitLabels.push_back(label);
     }
-    for (std::size_t i = 0; i < m_limitLines.size(); ++i) {
-        const LimitLine &limit = m_limitLines[i];
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const LimitLine &limit = drawn[i].limit;
         QCPItemStraightLine *line = m_limitItems[i];
-        QCPAxis *valueAxis = limit.secondAxis ? m_plot->yAxis2 : m_plot->yAxis;
+        // secondAxis is set for the third axis too, which has a scale of its own: the axis number
+        // decides, and secondAxis only where there is no such axis.
+        QCPAxis *valueAxis = valueAxisOf(drawn[i].axis);
+        if (!valueAxis)
+            valueAxis = limit.secondAxis ? m_plot->yAxis2 : m_plot->yAxis;
         for (QCPItemPosition *point : { line->point1, line->point2 })
             point->setAxes(m_plot->xAxis, valueAxis);
         // Two points at x 0 and 1 with the same value define a horizontal straight line, which
@@ -130,8 +179,10 @@
         line->point1->setCoords(0, limit.value);
         line->point2->setCoords(1, limit.value);
         line->setPen(QPen(limit.color, limit.level == Level::Red ? 1.5 : 1.0, limit.style));
-        // At the axis the line belongs to: inside the plot at its left edge, or its right for the second axis.
+        // Inside the plot at its left edge for the first value axis, at its right edge for the others.
         QCPItemText *label = m_limitLabels[i];
+        // Set each time, also to no frame: the item may have been another bound's label before.
+        label->setPen(labelFrame(m_model, drawn[i]));
         // x as a fraction of the axis rect keeps the label at the plot's edge while panning; y in
         // plot coordinates keeps it on its line's value.
         label->position->setTypeX(QCPItemPosition::ptAxisRectRatio);
